The dupes benchmark prints one JSON line that gives folder sets only a count, and says nothing about how sets were filed by kind. Add a per-category breakdown with title, number of sets and spare bytes, so a filing change or the weight of folder sets shows up.

The JSON line carries five figures: `sets`, `files`, `folders_sets`, `wasted_bytes` and `seconds`. According to the header comment, the byte figure covers file sets only, so a folder set adds to a count and its size never appears. The categories are not reported either. If a change to the duplicate engine moved image sets into another category, the totals would stay the same and a comparison of two runs would miss it. The data is already at hand, because `result->categoryInfo` holds every category with its filed sets, and the `--clean` branch just below searches it for "All".

I add an array to the same line, with one object per category holding its title, its number of sets and the sum of their sizes. A set's size is what all but one of its copies take, so the sum has the same meaning as `wasted_bytes`. An array fits better than an object keyed by title: it keeps the registry's order and does not lose an entry if two titles are equal. I considered `DuplicateService::reclaimableTotal`, which counts every byte once, but a plain sum per category is easier to check against the sets themselves. The price is that a file set lying inside a folder copy can count in both, so the header comment has to say so. I also considered an option to switch the breakdown on, but an additional key leaves the existing ones alone and should not disturb a consumer that looks up keys by name.

Suppose a scan files just two sets: an image set of three 1 MiB copies and a folder set of two 10 MiB copies. The present line gives `sets` 1, `files` 3, `folders_sets` 1 and `wasted_bytes` 2097152, and the folder's 10485760 bytes appear nowhere. With the breakdown, "All" shows 2 sets and 12582912 bytes, the image category shows 1 set and 2097152 bytes, and the folder category shows 1 set and 10485760 bytes. A category without sets still appears, with zeros, so two runs can be compared entry by entry.

The breakdown has to be built before the clean branch, because ticking and cleaning work on the same shared records and the figures should describe the scan. `seconds` is already measured by then, so the extra loop does not affect the timing. A test should pin down that the entries follow the registry's order, that a folder set counts under "All" but not under "File", and that `wasted_bytes` at the top level keeps its value.

@@ -2,7 +2,10 @@
 // runs the duplicate scan and grouping on DIR as the "pro" variant does on
 // its chosen folder and prints one JSON line: file sets, files in them,
 // folder sets, the bytes that deleting all but one copy of each file set
-// would free, and the seconds from the call to `done`. --sets writes each
+// would free, the seconds from the call to `done`, and "categories": each
+// category's title, the number of its sets, folder sets included, and the
+// bytes their spare copies take, summed set by set (a file set inside a
+// folder copy may count in both). --sets writes each
 // file set's paths, one a line, a blank line after each set (the layout
 // fdupes prints). The moments the walk and the hashing ended go to standard
 // error.
@@ -208,6 +211,18 @@
     }
     QJsonObject line{
         {"sets", sets}, {"files", files}, {"folders_sets", folderSets}, {"wasted_bytes", wasted}, {"seconds", seconds}};
+    // How the scan filed the sets, in the registry's order and before any
+    // clean: a set stands in several categories, so they do not add up.
+    QJsonArray categories;
+    for (const CategoryInfo &category : std::as_const(result->categoryInfo)) {
+        qint64 spareBytes = 0;
+        for (const DetailInfoRef &set : category.details)
+            spareBytes += set->size;
+        categories.append(QJsonObject{{"title", category.title},
+                                      {"sets", qint64(category.details.size())},
+                                      {"wasted_bytes", spareBytes}});
+    }
+    line.insert("categories", categories);
     if (cleanOptions.clean) {
         qint64 allFinder = -1;
         for (qsizetype i = 0; i < result->categoryInfo.size(); ++i)
